Keep a test that goes wrong from doing damage beyond its own failure in the patient query controller tests. If a load call throws while the operation steps are replaced, the replacements stay registered for the whole process and still refer to a vector that is gone, so a later search runs into them. Two other tests read the first element of a list that may be empty after the failure they are meant to report. Such tests should end with a plain failure, and the operation registrations should be as they were before, including for a kind that had none.

RequestsCarryTheirKeys swaps the registered steps of three operation kinds for a lambda that appends each request's parameters to a local vector. It keeps the earlier registrations in a second local vector and puts them back in a loop after the last of the four load calls. The registrations belong to the process, not to the test, so that loop is the only thing that protects whatever runs next.

The loop is an ordinary statement, so it runs only when control gets there. The existing comment deals with one way of missing it, the early return of a failed ASSERT, by restoring ahead of the ASSERT. It does not deal with an exception from any of the load calls. In that case the function is left at once, the two vectors are destroyed, and the service keeps three steps whose captured reference is dangling.

GoogleTest makes this worse rather than better. By default it catches an exception from a test body, reports a failure and carries on with the next test in the same process. Suppose the second load call throws. Under the present lines the test is reported as failed, and a later test that calls loadSearchResults makes the service run the leftover lambda, which pushes into a destroyed vector. That is undefined behaviour, and whatever comes of it is blamed on the wrong test.

The restoring loop has a second weakness. It dereferences saved[i] without asking whether it holds anything, although registrationOfKind answers an optional. If a kind had no registration, saved[i]->step would read an empty optional. For the three kinds used here the service probably always has one, but the correct reverse of replacing nothing is to leave the kind unregistered, and OrvixOperationService offers unregisterKind for that.

Two other tests share the same fault on a smaller scale: a check that is supposed to report a problem is followed by code that assumes there is none. In OfTwoOverlappingSearchesTheNewerWins the number of delegate calls is compared with EXPECT_EQ, which records a failure and continues, and the next line takes calls.front(). In the first search test, received("search").front() is read with no check at all that the server received anything.

For the overlapping searches the values are easy to follow. If the controller wrongly dropped both answers, calls.size() would be 0. Today EXPECT_EQ notes 0 against 1 and then front() is called on an empty vector, so the run may crash before the useful message is seen. With ASSERT_EQ the same 0 is reported against 1 and the test returns there. When the size is 1, as it should be, both forms go on to the same checks of the study.

For the registrations I want the restoring tied to scope. A small class, ReplacedOperationSteps, saves and replaces in its constructor, collects the parameters in a member, and puts the earlier registrations back in its destructor. A destructor runs at the normal end of the block, after the return inside a failed ASSERT, and during unwinding when GoogleTest catches the exception. In the example of the second load call that throws, the three original steps are back before the next test starts.

I considered keeping the loop and wrapping the load calls in a try block that restores and rethrows. That needs the restoring code twice, or a flag, and the next person who writes such a test has to remember it again. Restoring in the fixture's TearDown would also work, but by then the local vector is already gone, and every test would carry state that only a few need.

The captured pointer needs some care. The lambda now captures this instead of a reference to a local vector, so the object must not be copied or moved, and I delete its copy operations. It must also not be declared const in a test, because the lambda changes a member after construction. The steps never outlive the object, since the destructor replaces or unregisters every one of them.

I restore in reverse order. With three different kinds the order makes no difference, but if a kind were named twice, the second save would hold the replacement made by the first, and only the reverse order ends with the original registration. One limit remains: if the constructor itself throws half way, its destructor does not run. That takes a failure in saving or registering, not in the code under test, and I accept it for a test helper.

In RequestsCarryTheirKeys the restoring now happens after the comparisons instead of before them. This is harmless, because the comparisons only look at the recorded dictionaries and do not ask the service for anything. The four requests, their order and each expected key stay as they are. The requests name simply becomes a reference to the helper's list, so the checks that follow need no change.

The search path check gets a local copy of the received requests, so that the emptiness check and the path comparison look at the same answer. I ask only that the list is not empty and do not demand a count. The purpose is to make front() safe, and a stricter count would be a new claim about the server's log that this work does not need.

The helper deserves a test of its own, since its value shows only when something goes wrong. The test replaces the search step, loads a search for "a" and sees one recorded request. It then unregisters the kind, makes and drops a second replacement, and expects the kind to be unregistered still. Finally it leaves the block by throwing. After that a real search for RS1002 must reach the delegate with status 0 and one study, which can happen only if the original step is back.

The search for "a" is never answered, because the replacement only records it, so the first delegate call really belongs to the second search. That search is also the latest one, so its answer is handed on. The comment at the top of the file says which tests go around the server, and it has to mention this one, which does so for a while and then uses the server. The includes should name optional, stdexcept and utility, because the file uses what they declare.

@@ -4,13 +4,17 @@
  * starts a request to the test server, the loop is pumped until the answer arrives, and a
  * recording delegate keeps the status and list sizes. Two tests go around the server: one hands
  * finished results straight to the controller, the other replaces the registered operations to
- * look at the requests. The display is put on screen during set-up and shared with the controller,
- * so its visibility can be read at any step.
+ * look at the requests. A third replaces an operation for a while and then searches on the server,
+ * to show that the registered one is back. The display is put on screen during set-up and shared
+ * with the controller, so its visibility can be read at any step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvix/Models/Folder.h"
@@ -62,6 +66,41 @@
     std::vector<Call> calls;
 };
 
+// Replaces the steps of some operation kinds with one that just stores the request's parameters.
+// The registrations are shared by the process, so the destructor puts the earlier ones back, and
+// that happens however the block is left: at its end, by a failed ASSERT or by an exception. A kind
+// that had no registration is left without one.
+class ReplacedOperationSteps {
+public:
+    explicit ReplacedOperationSteps(const std::vector<OrvixOperation>& kinds) {
+        for (auto kind : kinds) {
+            _saved.emplace_back(kind, OrvixOperationService::registrationOfKind(kind));
+            OrvixOperationService::registerKind(
+                kind, [this](OrvixOperationService::Request& r) { _requests.push_back(r.params()); });
+        }
+    }
+    // Last replaced, first put back, so that a kind named twice ends with its original step.
+    ~ReplacedOperationSteps() {
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            const auto& registration = it->second;
+            if (registration)
+                OrvixOperationService::registerKind(it->first, registration->step, registration->slot);
+            else
+                OrvixOperationService::unregisterKind(it->first);
+        }
+    }
+    // The registered steps point to this object.
+    ReplacedOperationSteps(const ReplacedOperationSteps&) = delete;
+    ReplacedOperationSteps& operator=(const ReplacedOperationSteps&) = delete;
+
+    // The parameters of every request so far, in the order of the load calls.
+    const std::vector<base::Dictionary>& requests() const { return _requests; }
+
+private:
+    std::vector<std::pair<OrvixOperation, std::optional<OrvixOperationService::Registration>>> _saved;
+    std::vector<base::Dictionary> _requests;
+};
+
 // Sets up a window whose root screen holds the progress display as content, then gives the
 // controller both the delegate and the display. The fixture keeps its own reference to the
 // display, so a test can still inspect it once the controller is gone.
@@ -105,7 +144,9 @@
     EXPECT_EQ(call.status, 0u);
     EXPECT_EQ(call.first, 1);   // John Smith's study
     EXPECT_EQ(call.second, 1);  // and his folder
-    EXPECT_EQ(pathOf(received("search").front()), "/zentile/data/search");
+    auto searches = received("search");
+    ASSERT_FALSE(searches.empty()) << "the server received no search";
+    EXPECT_EQ(pathOf(searches.front()), "/zentile/data/search");
 
     // A related search the same way, on the older form when the server has no non-DICOM queries; a failure still
     // reaches the delegate and hides the display.
@@ -160,7 +201,8 @@
     controller->loadSearchResults(patient("RS1001"));  // Jane Doe: three studies
     controller->loadSearchResults(patient("RS1003"));  // Anna Müller: one
     ASSERT_TRUE(finished.waitFor(2));
-    EXPECT_EQ(delegate->calls.size(), 1u);
+    // The checks below read the first call, so the test must end here when there is none.
+    ASSERT_EQ(delegate->calls.size(), 1u);
     ASSERT_TRUE(delegate->calls.front().studies);
     ASSERT_EQ(delegate->calls.front().studies->size(), 1u);
     EXPECT_EQ(delegate->calls.front().studies->front()->patientID(), "RS1003");
@@ -206,28 +248,44 @@
     EXPECT_FALSE(displayShown());
 }
 
+// Leaves the block of a replacement by an exception, after which a search must reach the server
+// again. The inner replacement is made while the kind has no step and must leave it without one.
+TEST_F(PatientQueryControllerTest, ReplacedStepsArePutBackWhenTheirBlockIsLeft) {
+    const auto leaveByException = [&] {
+        ReplacedOperationSteps outer({OrvixOperation::SearchResults});
+        controller->loadSearchResults(patient("a"));
+        EXPECT_EQ(outer.requests().size(), 1u);
+        OrvixOperationService::unregisterKind(OrvixOperation::SearchResults);
+        {
+            ReplacedOperationSteps inner({OrvixOperation::SearchResults});
+            EXPECT_TRUE(OrvixOperationService::isKindRegistered(OrvixOperation::SearchResults));
+        }
+        EXPECT_FALSE(OrvixOperationService::isKindRegistered(OrvixOperation::SearchResults));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+
+    // The search for "a" was only stored and is never answered, so the first call is this one's.
+    controller->loadSearchResults(patient("RS1002"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(delegate->calls.front().name, "search");
+    EXPECT_EQ(delegate->calls.front().status, 0u);
+    EXPECT_EQ(delegate->calls.front().first, 1);
+}
+
 // Replaces the step of three operation kinds with one that just stores the request's parameters,
 // so the dictionaries can be compared without a server. They arrive in the order of the four load
 // calls below.
 TEST_F(PatientQueryControllerTest, RequestsCarryTheirKeys) {
-    std::vector<base::Dictionary> requests;
-    std::vector<OrvixOperation> kinds = {OrvixOperation::SearchResults, OrvixOperation::RelatedSearchResults,
-                                         OrvixOperation::SeriesList};
-    std::vector<std::optional<OrvixOperationService::Registration>> saved;
-    for (auto kind : kinds) {
-        saved.push_back(OrvixOperationService::registrationOfKind(kind));
-        OrvixOperationService::registerKind(kind, [&](OrvixOperationService::Request& r) { requests.push_back(r.params()); });
-    }
+    ReplacedOperationSteps replaced({OrvixOperation::SearchResults, OrvixOperation::RelatedSearchResults,
+                                     OrvixOperation::SeriesList});
+    const auto& requests = replaced.requests();
     controller->setServerSupportsNonDicomQueries(false);
     controller->loadSearchResults(patient("a"));
     controller->loadRelatedSearchResults(patient("b"));
     controller->loadSeriesListWithURLParams(patient("c"), "id", true);
     auto folder = Folder::create();
     controller->loadSeriesListForStudy(folder, true);
-    // The registrations are shared by the process and the replacements refer to a local vector, so
-    // the saved ones must be back before this function ends. That is done ahead of the ASSERT
-    // below, which would return early on a failure.
-    for (std::size_t i = 0; i < kinds.size(); ++i) OrvixOperationService::registerKind(kinds[i], saved[i]->step, saved[i]->slot);
 
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], (base::Dictionary{{OperationTypeKey, 6}, {OperationParamsKey, patient("a")},
